Reading the hook text off a video needs a sensible time limit. Today each of the two ffmpeg runs may take the general ten minutes, so one unreadable path, such as a pipe where a clip was expected, can hold up a matching run for about twenty. The result is then cached as an empty text, and the video is not read again while its file stays the same. Please allow ffmpeg one minute per video, both frames together. When that time runs out, answer no text and leave the cache untouched, so that a later run can try again.

The loop over the offsets "1.0" and "2.5" calls process::run with an argument vector and no options. process::Options has a default timeout of ten minutes, so that is what each run gets. The default suits long work such as a render, but here ffmpeg seeks close to the start of a file and writes one scaled image. If that has not finished after a minute, something is wrong with the input or the disk, and waiting longer rarely helps.

The second half of the problem is what happens after a time-out. The loop checks only that ran holds a value, that exit_code is 0 and that the image exists. It never looks at timed_out. A child killed for running too long was ended by a signal, so its exit_code is -1 and the condition fails. read then keeps its initial value, the empty string, which is also what a video ending before the offset produces. The two cases are merged, although one is a real answer and the other is not.

That matters because of the lines after the loop, where the text goes into cache under the file's key. The comment above the read check already states the rule: a reading cut short must not be kept, because the file would never be read again. The rule is applied when the reader gives up, but not when ffmpeg does. The header comment of frame_text also promises none, with the cache untouched, when a reading was cut short, so returning none for a time-out fits the existing contract and needs no change there.

Take an absolute path that names a FIFO with no writer. Its metadata can be read, and ffmpeg then blocks while opening it. With the present lines the first run lasts ten minutes and contributes nothing, the second does the same, and after about twenty minutes cache holds "" for that key. With the new lines the first run is stopped after 60 seconds, frame is Frame::cut_off, and the function returns std::nullopt without starting the second run or writing to cache.

An ordinary clip of ten seconds shows the other side. Suppose the first run takes 300 ms and the second 400 ms. The first is given 60,000 ms, the second 59,700 ms, and neither comes near the limit. Both images are written, both are read, and the text is built exactly as before. A clip of 1.5 seconds still gets its lines from the frame at 1.0, while the seek to 2.5 writes nothing and counts as Frame::missing, which adds no text and does not stop the caching.

I want one limit per video instead of one per run, because the cost a caller feels is the time per video. With separate limits, a slow file could take almost twice the stated time. So left starts at kFfmpegTime, is passed by reference to write_frame and is reduced by the measured duration of each run. I measure with steady_clock, because a change of the system time must not lengthen or shorten the allowance. The time spent in reader.read is not charged: the reader can run out of time by itself, and slow text recognition should not take time away from ffmpeg.

One edge case follows from sharing the allowance. The first run may finish successfully just as the time is used up, which leaves zero or slightly less for the second. I do not want to depend on what process::run does with a timeout of zero or below, so write_frame answers Frame::cut_off at once when nothing is left. The text of the first frame is then dropped as well. That is right, because caching half a reading would hide the other half for good.

I could get by with passing a shorter timeout and adding a timed_out test to the loop. However, the loop would then mix starting the program, measuring time and three possible outcomes with the reading itself. A small helper that returns an enum gives each outcome a name, and the loop only has to decide what to do with it. The check order inside the helper matters: timed_out comes before the exit code and the existence of the image, because a killed ffmpeg may leave a partly written file that must not be read.

I keep the treatment of the remaining failures as it is. An ffmpeg that cannot start or that exits with an error still gives a frame without text. The cost of the new limit is that a video whose frames take longer than a minute but less than the old allowance now gets no text. I accept that, since the next run simply tries again. The callers already receive an optional, and none is an answer that the function gives today for other reasons.

A test can use a stand-in script for ffmpeg that replaces itself with a long sleep, so that killing the child leaves no process behind. It should check that the answer is std::nullopt, that cache equals what it was before, and that the script was started once. Such a test lasts about a minute, so it probably belongs with the slow ones. A quicker one can pin the unchanged side: a script that exits with 0 without writing an image must still give an empty text, and that text must still be cached.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,10 @@
 
 constexpr const char* kCacheFile = "ocr-cache.json";
 
+// How long ffmpeg may run for one video, both frames together. Two frames near the start take a
+// moment; an input that needs longer is stuck, and waiting on would only hold up the videos after it.
+constexpr std::chrono::milliseconds kFfmpegTime = std::chrono::seconds(60);
+
 // A private folder for one call's frames, removed with everything in it when the call ends.
 struct FrameDir {
   fs::path path;
@@ -28,6 +33,32 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// How one ffmpeg run for a frame ended.
+enum class Frame {
+  written,  // the image is there to be read
+  missing,  // ffmpeg failed or could not start, or the video ends before the offset
+  cut_off,  // the time ran out first: what the frame shows is still unknown
+};
+
+// Has ffmpeg write the video's frame at `offset` seconds to `png`. The run may take what is `left`
+// of the video's time, and the time it took is subtracted from `left`.
+Frame write_frame(const std::string& ffmpeg, const std::string& video, const char* offset,
+                  const std::string& png, std::chrono::milliseconds& left) {
+  // The run before may have finished and still have used up the time.
+  if (left <= std::chrono::milliseconds::zero()) return Frame::cut_off;
+  process::Options opt;
+  opt.timeout = left;
+  const auto start = std::chrono::steady_clock::now();
+  auto ran = process::run(
+      {ffmpeg, "-v", "error", "-y", "-ss", offset, "-i", video, "-frames:v", "1", "-vf", "scale=720:-2", png}, opt);
+  left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Asked first: a killed ffmpeg may leave half an image behind.
+  if (ran && ran->timed_out) return Frame::cut_off;
+  // This ffmpeg reports success for a seek past the end, having written nothing.
+  std::error_code ec;
+  return ran && ran->exit_code == 0 && fs::exists(png, ec) ? Frame::written : Frame::missing;
+}
 
 }  // namespace
 
@@ -55,19 +86,20 @@
   const std::string png = (dir.path / "frame.png").string();
 
   std::string text;
+  // Only ffmpeg's runs are charged to this; the reader keeps its own time.
+  std::chrono::milliseconds left = kFfmpegTime;
   for (const char* offset : {"1.0", "2.5"}) {
-    auto ran = process::run(
-        {ffmpeg, "-v", "error", "-y", "-ss", offset, "-i", video, "-frames:v", "1", "-vf", "scale=720:-2", png});
-    // This ffmpeg reports success for a seek past the end, having written nothing.
+    const Frame frame = write_frame(ffmpeg, video, offset, png, left);
     std::error_code ec;
     std::optional<std::string> read = "";
-    if (ran && ran->exit_code == 0 && fs::exists(png, ec)) {
+    if (frame == Frame::written) {
       read = reader.read(png);
       if (read) text += valid_utf8(*read) + '\n';
     }
     fs::remove(png, ec);
-    // A reading cut short is no answer to keep: the file would never be read again.
-    if (!read) return std::nullopt;
+    // A reading cut short, by ffmpeg's time or the reader's, is no answer to keep: the file would
+    // never be read again.
+    if (frame == Frame::cut_off || !read) return std::nullopt;
   }
   if (!cache.is_object()) cache = Json::object();
   cache[*key] = text;
